The marker dialog says nothing about what it does, so a complaint such as "the size did not take" or "only some series changed" is hard to trace. Please give it debug messages in a Qt logging category named brelt.windows.markerstyle, silent by default. They should tell what the controls were filled from and where they misstate a series (a clamped size, a series unlike the first), what each applied change did to each series, what unticking a symbol led to, and how each colour request ended. The dialog's behaviour must stay the same.

The dialog edits several series at once but displays only one of them. Its controls are filled from the first series, and every later change goes to all of them through applyToAll. Nothing on this path reports anything, so when the result looks wrong I cannot tell whether the controls misrepresented a series, whether a change reached it, or whether the request ended before anything was applied.

The clearest gap is the size box. load passes std::clamp(first->MarkerSize(), 1, 100) to edSize, so a first series with marker size 150 is shown as 100 without a word. If the user wants 100, the box already shows 100, so QSpinBox emits no valueChanged and the series stays at 150. This can happen in ordinary use, because TSeries also writes the derived bar width into MarkerSize for the bar styles.

The second gap is a mixed selection. If the first series has Rect at size 10 and the second has Circle at size 6, the dialog shows Rect and 10, and nothing tells that the second one looks different. Someone who then changes only the fill colour leaves that difference in place and may take it for a failed update.

I want these facts as debug messages in a logging category, because Qt already provides categories and rules for switching them on. I declare the category with QtInfoMsg as its lowest enabled level, so debug output is off until a rule such as brelt.windows.markerstyle.debug=true enables it. Without that argument, debug messages of an application category are on by default, and every use of the dialog would write to the log.

I considered making the clamped size a warning, since the box then really does show a wrong number. I decide against it because of the bar width: a wide bar is not a fault, and a warning on a normal chart teaches people to ignore the log. Every message therefore stays at debug level.

For the changes themselves, the natural place is applyToAll, because every kind of change passes through it. I would have liked to give it a description of the change, but it is a private template declared in the class header, and this work should stay in the source file. Comparing the series before and after the change is better anyway: it reports what the series holds afterwards, not what the handler asked for, so a setter that keeps another value shows up.

The comparison works on a short text with the symbol name, the size and both colours. Take a series at Rect, size 10, with black fill and pen, and a new size of 25. Under the present lines it is recorded and changed in silence. Under the new lines the log also says that it changed from "Rect, size 10, fill #000000, pen #000000" to the same text with size 25. If two series are open and the second already has size 25, the second is reported as showing no change, and the summary counts 1 of 2 series.

That second case is useful for undo questions as well. recordUndo runs for every series before its change, whether or not the change alters anything. A user may therefore press Undo and see nothing move, and the log then explains why such a step probably exists. I only make this visible. Skipping the record would be a change of behaviour, and that belongs in a separate decision.

The colours in the text go through toQColor, which maps system colours to the palette. A stored system colour and a plain colour that look alike therefore read the same, so the message says that the series shows no change and does not claim that the stored value is identical. For someone comparing the log with the screen, that is the right meaning.

Series names need not be unique, so each message that names a series also carries the layer id, which no other layer of the program run shares. The name and the id are inserted with one multi-argument arg call, so a percent sign in a user's series name cannot be mistaken for a placeholder.

All reading of the series for the messages happens before m_graph.Redraw(). TGraph lets pending messages run during a screen drawing, and those may clear the chart and free layers once the drawing ends. Reading MarkerSize after the redraw would show whether a bar series overwrote it, but it would add a risk just for the sake of a message. The "before" text of the next change reveals the same overwriting safely.

The handlers need messages only where they end without reaching applyToAll. In lbMarkersItemChanged, unticking the symbol in force ticks it again under m_loading, and unticking any other one simply returns; both now get a message with the item's text. The second case arises with an empty series list, where the ticked item belongs to no series. The colour handlers return at once without a series and apply nothing when the chooser is cancelled. Today these two outcomes leave the same silence, so I report them separately, and a chosen colour is logged next to the first series' present one.

The cost with the category off must be close to nothing. The streaming macros do not evaluate their operands when the level is disabled, but the "before" text is built outside such a macro, so I guard it with isDebugEnabled, read once per change. The walk over all series in load is guarded in the same way. The recording, the change, the preview and the redraw keep their order, and the chooser receives the same colour and title as now.

A test can enable the category with QLoggingCategory::setFilterRules and capture the messages. It should pin down that a first series of size 150 gives a message with both 100 and 150, that a second series unlike the first is named, and that a change to two series gives one message for each plus the summary. A cancelled chooser should leave the series untouched and produce the cancelled message. With the default rules, the same steps should log nothing in this category.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +29,64 @@
 using namespace brelt::chart;
 
 namespace {
+
+// The dialog's diagnostics. All of them are debug messages, silent unless a logging rule such as
+// "brelt.windows.markerstyle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMarkerStyle, "brelt.windows.markerstyle", QtInfoMsg)
+
+// The series' name and its layer id, which tells series of the same name apart.
+QString seriesLabel(const TSeries& s) {
+    return QStringLiteral("\"%1\" (layer %2)").arg(s.Name(), QString::number(s.layerId()));
+}
+
+// The marker settings of a series as one piece of a message.
+QString markerText(const TSeries& s) {
+    return QStringLiteral("%1, size %2, fill %3, pen %4")
+        .arg(markerName(s.MarkerStyle()), QString::number(s.MarkerSize()),
+             toQColor(s.MarkerFillColor()).name(), toQColor(s.MarkerPenColor()).name());
+}
+
+// Tells what the controls were filled from and where they do not show a series as it is: a size
+// outside the box's range, or a series that looks different from the first.
+void logLoaded(const std::vector<TSeries*>& series, int shownSize) {
+    if (series.empty()) {
+        qCDebug(lcMarkerStyle) << "opened without series, size box shows" << shownSize;
+        return;
+    }
+    const TSeries& first = *series.front();
+    const QString shown = markerText(first);
+    qCDebug(lcMarkerStyle).noquote() << "opened for" << series.size() << "series, controls filled from"
+                                     << seriesLabel(first) << "with" << shown;
+    // Not a warning: the bar styles write their bar width into the marker size, however wide.
+    if (first.MarkerSize() != shownSize)
+        qCDebug(lcMarkerStyle).noquote() << "size box shows" << shownSize << "but" << seriesLabel(first)
+                                         << "has marker size" << first.MarkerSize();
+    for (const TSeries* s : series) {
+        const QString own = markerText(*s);
+        if (own != shown)
+            qCDebug(lcMarkerStyle).noquote() << seriesLabel(*s) << "differs from the controls:" << own;
+    }
+}
+
+// Tells what a change did to one series, given its markerText from before; true when it shows.
+bool logChange(const TSeries& s, const QString& before) {
+    const QString after = markerText(s);
+    const bool changed = after != before;
+    if (changed)
+        qCDebug(lcMarkerStyle).noquote() << seriesLabel(s) << "changed from" << before << "to" << after;
+    else
+        qCDebug(lcMarkerStyle).noquote() << seriesLabel(s) << "shows no change:" << after;
+    return changed;
+}
+
+// Tells how a colour chooser ended; present is the first series' colour it opened on.
+void logColorChoice(const char* which, const QColor& present, const std::optional<QColor>& chosen) {
+    if (chosen)
+        qCDebug(lcMarkerStyle).noquote()
+            << which << "colour chosen:" << chosen->name() << "instead of" << present.name();
+    else
+        qCDebug(lcMarkerStyle).noquote() << which << "colour chooser cancelled at" << present.name();
+}
 
 // Draws a marker of the given style centred in a white square pixmap of side pixels. The symbol's
 // size is set separately from the pixmap's size.
@@ -94,6 +153,8 @@
     lbMarkers->setCurrentRow(toInt(current));
     // The size is clamped to the box's 1 to 100 range; with no series, the box shows 4.
     edSize->setValue(first ? std::clamp(first->MarkerSize(), 1, 100) : 4);
+    // The controls speak for the first series only; the messages name what they leave out.
+    if (lcMarkerStyle().isDebugEnabled()) logLoaded(m_series, edSize->value());
     updatePreview();
     m_loading = false;
 }
@@ -113,10 +174,17 @@
     // Each series' record is taken before its change, all within one UndoGroup that lives for the
     // whole loop.
     UndoGroup step(m_graph.undoStore());
+    const bool tracing = lcMarkerStyle().isDebugEnabled();
+    int changed = 0;
     for (TSeries* s : m_series) {
         m_graph.recordUndo(seriesLookRecord(*s));
+        const QString before = tracing ? markerText(*s) : QString();
         change(*s);
-    }
+        if (tracing && logChange(*s, before)) ++changed;
+    }
+    // Told before the redraw: messages running during a drawing may remove series from the chart.
+    qCDebug(lcMarkerStyle) << "change applied," << changed << "of" << m_series.size()
+                           << "series look different";
     updatePreview();
     m_graph.Redraw();
 }
@@ -131,6 +199,9 @@
             m_loading = true;
             item->setCheckState(Qt::Checked);
             m_loading = false;
+            qCDebug(lcMarkerStyle) << "symbol in force unticked, ticked again:" << item->text();
+        } else {
+            qCDebug(lcMarkerStyle) << "symbol not in force unticked, nothing applied:" << item->text();
         }
         return;
     }
@@ -153,17 +224,25 @@
 
 void TfmMarkerStyle::btFillClick() {
     // The chooser opens on the first series' fill colour, and a cancelled chooser changes nothing.
-    if (m_series.empty()) return;
-    const auto color = uiServices().chooseColor(this, toQColor(m_series.front()->MarkerFillColor()),
-                                                QStringLiteral("Fill Color"));
+    if (m_series.empty()) {
+        qCDebug(lcMarkerStyle) << "no series, fill colour chooser not opened";
+        return;
+    }
+    const QColor present = toQColor(m_series.front()->MarkerFillColor());
+    const auto color = uiServices().chooseColor(this, present, QStringLiteral("Fill Color"));
+    logColorChoice("fill", present, color);
     if (color) applyToAll([c = fromQColor(*color)](TSeries& s) { s.setMarkerFillColor(c); });
 }
 
 void TfmMarkerStyle::btPenClick() {
     // Works like btFillClick, but for the pen colour.
-    if (m_series.empty()) return;
-    const auto color = uiServices().chooseColor(this, toQColor(m_series.front()->MarkerPenColor()),
-                                                QStringLiteral("Pen Color"));
+    if (m_series.empty()) {
+        qCDebug(lcMarkerStyle) << "no series, pen colour chooser not opened";
+        return;
+    }
+    const QColor present = toQColor(m_series.front()->MarkerPenColor());
+    const auto color = uiServices().chooseColor(this, present, QStringLiteral("Pen Color"));
+    logColorChoice("pen", present, color);
     if (color) applyToAll([c = fromQColor(*color)](TSeries& s) { s.setMarkerPenColor(c); });
 }
 
